The rule for finding gnuplot (the program named by --gnuplot, else the PATH) is spelled out twice, once to get the program and once to explain why there is none. run_gnuplot relies on both agreeing: if gnuplot appears between the two searches, it reports success without drawing anything. Please have the rule stated once and run_gnuplot act on a single search. The message texts and all other results stay the same.

gnuplot_program and gnuplot_missing walk the same decision. Both read named(), test the given path with is_program, and fall back to on_path() when no name was given. They differ only in what they hand back: the first returns the path or an empty string, the second an empty string or a sentence for the user. Any change to the search order has to be made in both, and nothing ties the two copies together.

run_gnuplot depends on that agreement. It calls gnuplot_program, and when the result is empty it returns gnuplot_missing(), which searches again. Suppose no program is named and the PATH holds no gnuplot at the first search, but one is installed before the second. gnuplot_missing then returns an empty string, and run_gnuplot passes it on. An empty string means success here, and fit.cpp, for one, treats only a non-empty result as an error. The figure would be absent and nobody told. The window is small, but it exists only because one question is asked twice.

I put the rule in one file-local function, find_gnuplot, which returns both answers together in a small struct: the program, or the reason it is missing. The two public functions each return one member, and run_gnuplot takes both from the same search. A smaller step would be to let gnuplot_missing call gnuplot_program first and choose the sentence afterwards. That removes some of the repetition, but run_gnuplot would still search twice and the branch on the given name would still stand in two places. Storing the result between calls would go too far, since use_gnuplot may change the name and a later call should look afresh.

With "/opt/gnuplot" named and no such file there, gnuplot_program returns an empty string today and gnuplot_missing returns the sentence beginning "the gnuplot named by --gnuplot, /opt/gnuplot, is not a program". Under the new code the single search yields an empty program and that same sentence, so run_gnuplot returns the same text. A named path that fails the test still does not fall back to the PATH. With nothing named and "/usr/bin/gnuplot" found on the PATH, the program is that path and the reason is empty, as now. In the case where gnuplot turns up late, run_gnuplot now returns the "no gnuplot found on the PATH" sentence from its one search instead of an empty string.

The signatures keep their form, so callers need no change. In run_gnuplot a structured binding keeps the name program for the code that follows; the file already relies on C++17 through std::filesystem. A test should pin down that, for a named file that does not exist, gnuplot_program is empty and run_gnuplot returns the same sentence as gnuplot_missing. It should also check that gnuplot_missing is empty when the named file is a runnable program. The late arrival itself is hard to test without a hook between the searches, and I would not add one for it.

@@ -70,6 +70,28 @@
     if (to == std::string::npos) return {};
     from = to + 1;
   }
+}
+
+// What one search for gnuplot gives: the program, or else why no figure can
+// be drawn; the other one is empty.
+struct GnuplotSearch {
+  std::string program;
+  std::string missing;
+};
+
+GnuplotSearch find_gnuplot() {
+  const std::string given = named();
+  if (!given.empty()) {
+    if (is_program(given)) return {given, {}};
+    return {{}, "the gnuplot named by --gnuplot, " + given +
+                    ", is not a program: the figures are not drawn (the tables and the figure "
+                    "scripts <test>.gp are written)"};
+  }
+  const std::string found = on_path();
+  if (!found.empty()) return {found, {}};
+  return {{}, "no gnuplot found on the PATH: the figures are not drawn (the tables and the "
+              "figure scripts <test>.gp are written); install gnuplot, or name it with "
+              "--gnuplot PATH, and draw them with 'tervalin-lab plot'"};
 }
 
 std::string read_tail(const std::string& file) {
@@ -170,29 +192,16 @@
 }
 
 std::string gnuplot_program() {
-  const std::string given = named();
-  if (!given.empty()) return is_program(given) ? given : std::string();
-  return on_path();
+  return find_gnuplot().program;
 }
 
 std::string gnuplot_missing() {
-  const std::string given = named();
-  if (!given.empty()) {
-    if (is_program(given)) return {};
-    return "the gnuplot named by --gnuplot, " + given +
-           ", is not a program: the figures are not drawn (the tables and the figure scripts "
-           "<test>.gp are written)";
-  }
-  if (!on_path().empty()) return {};
-  return std::string(
-      "no gnuplot found on the PATH: the figures are not drawn (the tables and the "
-      "figure scripts <test>.gp are written); install gnuplot, or name it with "
-      "--gnuplot PATH, and draw them with 'tervalin-lab plot'");
+  return find_gnuplot().missing;
 }
 
 std::string run_gnuplot(const std::string& script_file) {
-  const std::string program = gnuplot_program();
-  if (program.empty()) return gnuplot_missing();
+  const auto [program, missing] = find_gnuplot();
+  if (program.empty()) return missing;
   const std::string log = script_file + ".log";
   const long code = run_program(program, script_file, log);
   if (code < 0) return "cannot start gnuplot " + program + " (error " + std::to_string(-code) + ")";
